Lens flares are treated as either wholly visible or wholly hidden, because occlusion is judged along a single line from the camera to the flare's centre. When a flare passes a wall edge or a thin post, a tiny camera movement sends it towards full brightness or full darkness. A partly covered flare should instead settle at a brightness matching the part that colliders leave open. Completely clear or completely covered flares should end up as they do today, at today's fade rates. The flare's centre should still decide the screen-bounds and far-plane checks. Extra ray queries are acceptable if their number per flare stays small and fixed.

UpdateVisibility reduces each flare to one boolean. For a placed flare, `seen` requires the centre to be nearer than the far plane and inside the viewport, and the one ray from the camera to the centre to be unblocked. For a directional flare it requires the viewport test and one ray along `-entry.position`. The boolean then becomes a `target` of 1 or 0, and the stored value moves towards it by `fadeIn` or `fadeOut`.

The weakness is that a flare is drawn as something with a size, while its occlusion is that of a point. At the edge of a wall, the single ray is either just clear or just blocked, so a movement of a centimetre switches the target between 1 and 0. The fade hides the jump within one frame, but not the result: a camera swaying at a corner makes the flare pulse, and a post thinner than the flare sends it towards complete darkness.

A slower fade would not cure this, because the target itself would still be wrong. A flare that is half covered has no stable state at half brightness today. It can only be on its way to 0 or to 1. The target therefore has to become a fraction, and the occlusion test has to supply that fraction.

I sample a small disc around the flare instead of its centre alone. Five rays go first: one through the centre and four through the rim, to the right, left, top and bottom. If all five agree, the answer is exactly 0 or exactly 1. If they disagree, the flare straddles an edge, and four more rays through points between the centre and the rim refine the answer into ninths. An on-screen flare thus costs five rays normally and nine at most, against one today. Flares that fail the viewport or far-plane test still cost no ray.

The disc lies along the camera's right and up axes, which are rows 0 and 1 of the world-to-camera matrix. I prefer this to building a perpendicular basis from the direction to the flare, since that needs a special case when the direction is parallel to the chosen helper axis. The flare's centre has to be on the screen anyway, so the screen axes are close enough to perpendicular for this purpose. They also keep the sample pattern aligned with the picture. The position, the axes and the far plane are the same for every flare of one camera, so I read them once before the loop.

The disc's radius is 0.005 of the distance, which is close to the apparent half-angle of the sun, so it suits directional flares directly. For placed flares a pure ratio would go wrong at long range: at 1000 units the disc would have a radius of 5 units, and a lamp on a short post would be dimmed by the ground beneath it. I therefore cap the radius of placed flares at 0.25 units, a limit reached at 50 units of distance.

The centre ray must remain the ray that is cast today. For a placed flare, the offset of the centre point is zero, so the direction is still the normalised vector to the flare and the length is still the distance, and colliders behind the flare do not count. For a directional flare, the direction keeps its own length and the ray length stays `kDirectionalRayLength`. The rim offsets are scaled by that direction's magnitude, so a direction that is not normalised still gets a disc of the same angular size.

As an example, take a camera at the origin looking along z, its right axis along x, and a placed flare at (0, 0, 10). A wall at z = 5 covers everything with x above 0.01. The radius is 0.05, so at the wall the rim rays are 0.025 off centre and the finer rays 0.0125. The present code finds the centre ray clear and gives a target of 1. The new code finds four of five rays clear, then two of the four finer ones, so the target is 6/9, about 0.667.

Now let the wall reach 0.02 further, so that it covers x above -0.01. The present code finds the centre ray blocked, and the target drops to 0. The new code finds only the left rim ray and the two left finer rays clear, which gives 3/9, about 0.333. With a step of 0.02 seconds, `fadeOut` is 0.03, so a value resting at 0.667 reaches 0.333 in 12 updates and stays there. Under the present lines, a value of 1 would run all the way down to 0 in 34 updates.

The step towards the target must change with it. Today a rising value is limited by `1.0f` and a falling one by `0.0f`. With a fractional target, those limits would let the value overshoot and then oscillate around the target from one update to the next. Limiting both directions by `target` fixes this, and for targets of 1 and 0 it gives exactly the present arithmetic. Because the fraction is returned as a literal `0.0f` or `1.0f` when the first rays agree, a clear flare still ends at exactly 1 and a covered one at exactly 0.

Some edge cases stay as they are. At distance 0 the radius is also 0, every vector to a disc point has length 0, and no ray is cast, so the flare counts as clear, as today. A ray with a non-finite component is still not passed to the query and counts as clear. The viewport test keeps its strict comparisons and looks only at the centre, so a flare whose centre lies exactly on the screen's edge still gets a target of 0, even if part of the disc reaches into the picture.

One consequence deserves care. A placed flare mounted almost flush with a wall, viewed at a shallow angle, may have a rim point that lies behind the wall's surface, and it will then be a little dimmer than today. The small radius and the 0.25 cap keep this limited, and I consider it preferable to shortening the outer rays, because that would ignore colliders just in front of the flare.

The meaning of a stored value widens as well. Until now, a value strictly between 0 and 1 was normally a fade in progress, whereas now it may be a resting state. The flare tests read the values through GetVisibility, so the comment there should say this. RenderFlares multiplies the brightness by the value and needs no new logic: a brightness of 0.8 at visibility 0.5 draws as 0.4, whatever the reason for the 0.5.

A test should first pin down the unchanged results: a clear flare gains 0.06 in a 0.02 second step and ends at exactly 1, and a flare behind a collider much larger than the disc ends at exactly 0. It should then place a collider's edge as in the example and check that the value settles at 6/9 from above as well as from below, and that a further update leaves it there. A directional flare behind a similar edge, and a collider just beyond a placed flare, would cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
- * Keeps the scene's flares and, for each registered camera, a visibility value per flare that
- * fades between 0 and 1. Sources add an entry, update it by handle and remove it, while cameras
+ * Keeps the scene's flares and, for each registered camera, a visibility value per flare. The
+ * value fades towards the share of the flare that the camera sees, from 0 for none of it to 1 for
+ * all of it. Sources add an entry, update it by handle and remove it, while cameras
  * register under their instance ID. RenderFlares advances the current camera's fades through
  * UpdateVisibility, then draws the flares that are not fully dark, scaling brightness by
  * visibility. Each camera's vector runs parallel to m_Flares, so an index means the same flare in
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +32,25 @@
 constexpr std::uint32_t kOcclusionLayerMask = ~2u;
 constexpr float kDirectionalRayLength = 10000.0f;
 
+// Occlusion is tested over a small disc around the flare. Its radius is this fraction of the
+// distance, about the half-angle under which the sun appears.
+constexpr float kDiscRadiusPerDistance = 0.005f;
+// Keeps the disc of a far placed flare from reaching into the ground or walls around it.
+constexpr float kMaxPlacedDiscRadius = 0.25f;
+
+// A place on the disc, in radii along the camera's right and up axes.
+struct DiscPoint
+{
+    float right;
+    float up;
+};
+
+// The centre and the rim are always tested; the points between them only when those disagree.
+constexpr DiscPoint kCoarsePoints[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+constexpr DiscPoint kFinePoints[] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+constexpr int kCoarseCount = static_cast<int>(std::size(kCoarsePoints));
+constexpr int kFineCount = static_cast<int>(std::size(kFinePoints));
+
 Camera* CurrentCamera()
 {
     RenderManager* manager = GetRenderManager();
@@ -39,14 +60,15 @@
 bool InsideViewport(const Vector3f& point)
 {
     // The comparisons are strict, so a point exactly on the viewport's edge counts as outside;
-    // depth is not looked at here.
+    // depth is not looked at here. Callers pass the flare's centre: the disc around it only
+    // matters for occlusion.
     return point.x > 0.0f && point.x < 1.0f && point.y > 0.0f && point.y < 1.0f;
 }
 
 bool Occluded(const Vector3f& origin, const Vector3f& direction, float length)
 {
-    // A flare at a non-finite place is not tested: the query would only report the bad
-    // parameter every frame.
+    // A ray with a non-finite component is not cast and counts as clear: the query would only
+    // report the bad parameter every frame.
     if (!std::isfinite(origin.x + origin.y + origin.z + direction.x + direction.y + direction.z + length))
         return false;
     // The direction is passed on unchanged and the length separately, so callers choose how far
@@ -61,6 +83,89 @@
     return {m.m_Data[0] * v.x + m.m_Data[4] * v.y + m.m_Data[8] * v.z,
             m.m_Data[1] * v.x + m.m_Data[5] * v.y + m.m_Data[9] * v.z,
             m.m_Data[2] * v.x + m.m_Data[6] * v.y + m.m_Data[10] * v.z};
+}
+
+// What the tests of all flares of one camera share, read once per update.
+struct FlareView
+{
+    const Camera& camera;
+    Vector3f position;
+    Vector3f right;
+    Vector3f up;
+    float farPlane;
+};
+
+FlareView MakeFlareView(const Camera& camera)
+{
+    // Rows 0 and 1 of the view matrix are the camera's right and up axes in the world.
+    const Matrix4x4f& m = camera.GetWorldToCameraMatrix();
+    return {camera, camera.GetPosition(), Vector3f{m.m_Data[0], m.m_Data[4], m.m_Data[8]},
+            Vector3f{m.m_Data[1], m.m_Data[5], m.m_Data[9]}, camera.GetFarClipPlane()};
+}
+
+Vector3f DiscOffset(const FlareView& view, const DiscPoint& point, float radius)
+{
+    return view.right * (point.right * radius) + view.up * (point.up * radius);
+}
+
+template <std::size_t N, class IsBlocked>
+int CountClear(const DiscPoint (&points)[N], const IsBlocked& isBlocked)
+{
+    int clear = 0;
+    for (const DiscPoint& point : points)
+        if (!isBlocked(point))
+            ++clear;
+    return clear;
+}
+
+// The share of the disc that colliders leave open. Exactly 0 or 1 when the coarse points agree;
+// otherwise the flare straddles an edge and the fine points are tested as well.
+template <class IsBlocked>
+float ClearShare(const IsBlocked& isBlocked)
+{
+    const int coarse = CountClear(kCoarsePoints, isBlocked);
+    if (coarse == 0)
+        return 0.0f;
+    if (coarse == kCoarseCount)
+        return 1.0f;
+    const int clear = coarse + CountClear(kFinePoints, isBlocked);
+    return static_cast<float>(clear) / static_cast<float>(kCoarseCount + kFineCount);
+}
+
+float DirectionalClearShare(const FlareView& view, const Vector3f& toFlare)
+{
+    // The direction need not have unit length, so the disc is scaled along with it.
+    const float radius = Magnitude(toFlare) * kDiscRadiusPerDistance;
+    return ClearShare([&](const DiscPoint& point) {
+        return Occluded(view.position, toFlare + DiscOffset(view, point, radius), kDirectionalRayLength);
+    });
+}
+
+float PlacedClearShare(const FlareView& view, const Vector3f& flarePosition)
+{
+    const Vector3f toFlare = flarePosition - view.position;
+    const float radius = std::min(Magnitude(toFlare) * kDiscRadiusPerDistance, kMaxPlacedDiscRadius);
+    return ClearShare([&](const DiscPoint& point) {
+        const Vector3f toPoint = toFlare + DiscOffset(view, point, radius);
+        const float distance = Magnitude(toPoint);
+        // At distance 0 there is no direction to divide out, so nothing blocks the point. The ray
+        // ends at the disc, so colliders behind it do not count.
+        return distance > 0.0f && Occluded(view.position, toPoint / distance, distance);
+    });
+}
+
+// How much of the flare the camera sees, from 0 to 1. A flare whose centre is off the screen, or
+// is placed at or beyond the far plane, is not seen at all and costs no ray.
+float SeenShare(const FlareView& view, const FlareEntry& entry)
+{
+    if (entry.directional)
+    {
+        const Vector3f viewport = view.camera.WorldToViewportPoint(view.position + entry.position);
+        return InsideViewport(viewport) ? DirectionalClearShare(view, -entry.position) : 0.0f;
+    }
+    const Vector3f viewport = view.camera.WorldToViewportPoint(entry.position);
+    const bool onScreen = viewport.z < view.farPlane && InsideViewport(viewport);
+    return onScreen ? PlacedClearShare(view, entry.position) : 0.0f;
 }
 } // namespace
 
@@ -131,6 +236,8 @@
 const std::vector<float>* FlareManager::GetVisibility(const Camera& camera) const
 {
     auto found = m_Visibility.find(camera.GetInstanceID());
+    // A value between 0 and 1 is either a fade under way or the resting value of a flare that is
+    // partly covered.
     // The pointer refers into the map: removing the camera invalidates it, and adding a flare
     // changes the vector behind it.
     return found != m_Visibility.end() ? &found->second : nullptr;
@@ -148,8 +255,7 @@
     // 0.06 or takes away 0.03. Without a time manager the step is 0 and values hold.
     const float fadeIn = (time != nullptr ? time->GetDeltaTime() : 0.0f) * 3.0f;
     const float fadeOut = fadeIn * 0.5f;
-    const Vector3f cameraPosition = camera->GetPosition();
-    const float farPlane = camera->GetFarClipPlane();
+    const FlareView view = MakeFlareView(*camera);
     const std::size_t count = std::min(values.size(), m_Flares.size());
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -157,30 +263,14 @@
         // A mask with no bit other than bit 1 is passed over, and its value stays where it was.
         if ((entry.layerMask & ~2u) == 0)
             continue;
-        bool seen = false;
-        if (entry.directional)
-        {
-            const Vector3f viewport = camera->WorldToViewportPoint(cameraPosition + entry.position);
-            seen = InsideViewport(viewport) &&
-                   !Occluded(cameraPosition, -entry.position, kDirectionalRayLength);
-        }
-        else
-        {
-            const Vector3f viewport = camera->WorldToViewportPoint(entry.position);
-            const Vector3f toFlare = entry.position - cameraPosition;
-            const float distance = Magnitude(toFlare);
-            // At distance 0 there is no direction to divide out, so the occlusion test is skipped
-            // and nothing blocks the flare. The ray ends at the flare, so colliders behind it do
-            // not count.
-            seen = viewport.z < farPlane && InsideViewport(viewport) &&
-                   !(distance > 0.0f && Occluded(cameraPosition, toFlare / distance, distance));
-        }
         float& v = values[i];
-        const float target = seen ? 1.0f : 0.0f;
+        const float target = SeenShare(view, entry);
+        // Both directions stop at the target, so a partly covered flare comes to rest there
+        // instead of swinging around it.
         if (target > v)
-            v = std::min(v + fadeIn, 1.0f);
+            v = std::min(v + fadeIn, target);
         else if (target < v)
-            v = std::max(v - fadeOut, 0.0f);
+            v = std::max(v - fadeOut, target);
     }
 }
 
@@ -252,7 +342,8 @@
                 device.SetTexture(0, texture->GetTextureID(), texture->GetDimension(), false);
             boundTexture = texture;
         }
-        // Visibility scales the brightness: 0.8 at half fade draws as 0.4.
+        // Visibility scales the brightness: 0.8 at visibility 0.5 draws as 0.4, whether the flare
+        // is still fading or partly covered.
         flare->Render(position, entry.brightness * values[i], entry.color);
     }
     device.PopModelviewMatrix();
